Publish and subscribe rules each spell out the reading of QoS, DataType, Dimension and Position, with the same defaults. The explanation of when a default applies stands only beside the publish rule. A change to one kind of rule can therefore miss the other. These four attributes should be read in one place for both kinds, with the JSON output and the refusals unchanged.

Both rule functions build a ValueMembers with the same four reads: QoS through required, then DataType with an empty default, Dimension with "4" and Position with "0". The only difference is that the publish version carries a comment saying that a default replaces a missing attribute but not an empty one. That rule holds just as much for subscribe rules, yet someone working on writeSubscribeRule does not see it there. If one copy of "4" were changed, the two rule lists would silently disagree about the same attribute.

Writing these members is already shared in writeValueMembers, so the natural counterpart is a function that reads them and returns a ValueMembers. I take the AttributeReader by reference, because each search that finds its attribute moves its cursor and the calling function goes on reading from it. Returning by value is safe: the struct holds only views into the parsed document or at literals, and neither depends on the new function's local variables. The comment about defaults moves along with the reads it explains.

Apart from Topic, Template is the one shared attribute that I leave in the rule functions. A subscribe rule reads TemplateType between Position and Template, whereas a publish rule reads Template straight after Position. Reading Template in the shared function would put it ahead of TemplateType. For ordinary rows that gives the same values, but AttributeCursor searches onward from the attribute found last, and pugixml does not reject a repeated attribute. A subscribe row with Template="a" TemplateType="raw" Template="b" gives "b" today and would give "a" in the other order. Keeping the reads in their present sequence avoids that difference and keeps the usual search short. The price is that "$VALUE$" still stands in both functions and that the returned struct has an empty templateText until the rule function fills it in, so the new function needs a comment saying so.

For a subscribe row with Topic="a" and QoS="1" and no other attributes, the present lines give qos "1", an empty dataType, size "4" and position "0". The shared function makes the same calls and gives the same four values. With Dimension="" in either kind of rule, size is an empty view before and after, because the default "4" is used only when the attribute is absent. A row without QoS is still refused at the same point: after Topic in a subscribe rule, and after Retained in a publish rule. A row that lacks several required attributes therefore names the same one first.

Nothing has to change for callers, since the new function stays local and Write_MQTT_Client_Json keeps its signature. A test should pin down both kinds of rule with Dimension and Position missing, expecting 4 and 0 in the JSON, and both with an empty Dimension, expecting the run to end. A row of each kind without QoS is worth having too, as is a subscribe row that sets both TemplateType and Template, since that is where the two reading sequences part.

@@ -37,6 +37,20 @@
     std::string_view templateText;
 };
 
+// Reads QoS, DataType, Dimension and Position, which follow one another in both kinds of rule. The
+// caller reads Template itself, because a subscribe rule holds TemplateType before it.
+ValueMembers readValueMembers(AttributeReader &attributes)
+{
+    ValueMembers values;
+    values.qos = attributes.required("QoS");
+    values.dataType = attributes.optional("DataType", "");
+    // The default stands in only for a missing attribute. One that is present but empty stays
+    // empty, and writeNumber then ends the run.
+    values.size = attributes.optional("Dimension", "4");
+    values.position = attributes.optional("Position", "0");
+    return values;
+}
+
 void writeValueMembers(JsonWriter &json, const ValueMembers &values, const RowPlace &place)
 {
     json.name("qos");
@@ -59,13 +73,7 @@
     // The attribute itself must be there, but its content is not checked: anything other than Y
     // counts as not retained.
     const bool retained = isYes(attributes.required("Retained"));
-    ValueMembers values;
-    values.qos = attributes.required("QoS");
-    values.dataType = attributes.optional("DataType", "");
-    // The default stands in only for a missing attribute. One that is present but empty stays
-    // empty, and writeNumber then ends the run.
-    values.size = attributes.optional("Dimension", "4");
-    values.position = attributes.optional("Position", "0");
+    ValueMembers values = readValueMembers(attributes);
     values.templateText = attributes.optional("Template", "$VALUE$");
     const bool onChange = isYes(attributes.optional("OnChange", ""));
     const bool onCommand = isYes(attributes.optional("OnCMD", ""));
@@ -88,11 +96,7 @@
 {
     AttributeReader attributes(row, place);
     const std::string_view topic = attributes.required("Topic");
-    ValueMembers values;
-    values.qos = attributes.required("QoS");
-    values.dataType = attributes.optional("DataType", "");
-    values.size = attributes.optional("Dimension", "4");
-    values.position = attributes.optional("Position", "0");
+    ValueMembers values = readValueMembers(attributes);
     // The template type is copied as it stands; only a missing one becomes raw.
     const std::string_view templateType = attributes.optional("TemplateType", "raw");
     values.templateText = attributes.optional("Template", "$VALUE$");
